Several checks in the auto-scroll queue tests would still pass if the queue were wrong. The chat room's first and third steps, the preview's first step and jump, and the scroll after a lifted finger are read only on arrival, so an instant scroll satisfies them. Drags that must not stop following are judged by flags alone, with no new row added. The chat room's limit of eight waiting targets is tried only with twelve. Make these checks show real movement, real following and the exact limit, with the queue's behaviour unchanged.

The queue's contract is mostly about time: a step takes 150 ms, the chat room pauses for 400 ms, and a jump takes 400 or 700 ms depending on the constants. A test of that contract has to show that the list is moving during a step, and not only that it stands at the right offset afterwards. Several of the present checks look only at the arrival.

The three-target test shows this clearly. It reads `at(150)` and expects -195, then reads `at(549)` and expects -195 again. A queue that set the offset at once would give -195 at 0 ms, at 150 ms and at 549 ms, so both checks would hold. Only the second step has a reading on the way, at 620 ms, and that one proves only that the list has not arrived yet. The third step is again read only at 1250 ms, its arrival.

The same weakness sits in three other places. After the finger lifts at 1000 ms, the list is read at 1150 ms and 3000 ms, both expecting -285. In the preview test the first step is read at 150 ms, and the jump that starts at 650 ms is read only at 1350 ms. The message there speaks of a 700 ms jump, yet a jump that landed at once would satisfy the check on -600 just as well.

I want one fixture helper for this, because the pattern is identical each time. `expectScroll` takes the start time, the duration and the destination. It records the offset at the start, reads it again halfway, and requires the halfway offset to lie strictly between the start and the destination. Then it requires the exact destination when the full duration has passed. All these scrolls go down the list, so offsets fall, and the helper can use plain `EXPECT_LT` and `EXPECT_GT`. A `SCOPED_TRACE` names the destination and start time, which matters once the helper runs in a loop.

With the real queue, the first step starts at -150, is somewhere between -150 and -195 at 75 ms, and is at -195 at 150 ms. With an instant scroll, the recorded start is already -195 and so is the halfway value, so the comparison of -195 with -195 fails. For the second step the helper starts at 550 ms and reads at 625 ms, which takes the place of the reading at 620 ms and adds the missing proof that the step has begun by then.

I choose the middle of the scroll and not its last millisecond. The event loop delivers animation frames 16 ms apart, and the curve of the animation probably flattens near its end, so an offset read just before arrival could round to the destination as a float. Halfway, the distance from both ends should be far larger than any rounding. The helper therefore does not depend on a particular curve and asserts no exact halfway value.

The drag test has a different hole. It tries drags of 30, 31 and -60 points, but for the two that must leave following on it checks `following()` and `stopped` and then goes straight to the next case. A queue whose flag stayed on but which no longer served targets after the drag would pass. The useful statement is that the next row still comes into view, so I add one row in those cases and expect -195 after 150 ms. That is the end for eleven rows of 45 in a view 300 high: 300 minus 495.

I do not use `expectScroll` there, because its direction is fixed and a drag of -60 moves the list the other way. After the second of settling the list is probably back at its end, but the test does not need to rely on that. The arrival at -195 holds from wherever the drag left the list, since the move has a fixed duration and a fixed destination. The settling time also leaves room for a 150 ms step and its 400 ms pause after the lift, so the new row should not find a chain still running.

In the same cases I also want to see that no jump was needed, so `jumpsStarted` must be 0. The loop resets `stopped` and `jumpsEnded` for each case but leaves `jumpsStarted` alone. The case of 31 points calls `scrollToEnd(true)`, which may count a jump, and that count would then leak into the case of -60. The reset has to cover all three counters before the new check can be trusted.

The last gap is the limit. The chat room test is named for more than eight waiting targets but queues twelve. If the limit were wrongly 11, twelve targets would still give one jump and the test would pass. The preview test does reach a jump with nine waiting, but with its own constants, so it says nothing about the chat room's value.

I therefore add a test on both sides of the limit. Eight targets must be stepped through, one every 550 ms, from -195 down to -510, with no jump started. At 4400 ms the last pause ends and the chain stops. Then nine more rows are queued at once, which must start exactly one jump, under way at 200 ms and at -915 at 400 ms. With a limit of 11 the nine would be stepped through and `jumpsStarted` would stay 0; with a limit of 7 the eight would be jumped over and the first arrival at -195 would fail. Twelve stays as its own test, since it also covers the emptied list.

Nothing in the queue itself needs to change for this. The expected arrival times and offsets follow the ones the tests already use, and the halfway readings only ask for movement that a timed scroll must show. The point to watch when running the tests is the halfway comparison, because it relies on the manual clock delivering frames during `advance`, which `EventLoop` documents.

@@ -47,6 +47,16 @@
     app.advance(t0 + ms - app.loop().nowMs());
     return list->contentOffset();
   }
+  // Checks a scroll down the list that starts `startMs` after the start and takes `ms`: halfway it
+  // is between its two ends (neither waiting nor there at once), and it arrives at `to` on time.
+  void expectScroll(int64_t startMs, int64_t ms, float to) {
+    SCOPED_TRACE(::testing::Message() << "the scroll to " << to << " from " << startMs << " ms on");
+    float from = at(startMs);
+    float halfway = at(startMs + ms / 2);
+    EXPECT_LT(halfway, from) << "it has not begun";
+    EXPECT_GT(halfway, to) << "it arrived too early";
+    EXPECT_FLOAT_EQ(at(startMs + ms), to);
+  }
 };
 
 TEST_F(AutoScrollQueueTest, TargetIsTheOffsetThatPutsTheLastRowAtTheBottom) {
@@ -60,17 +70,34 @@
 TEST_F(AutoScrollQueueTest, ThreeTargetsAreScrolledToInTurnWithPausesBetween) {
   build();
   queue->autoScroll(addRows(3));  // -195, -240, -285
-  EXPECT_FLOAT_EQ(at(150), -195);
+  expectScroll(0, 150, -195);
   EXPECT_FLOAT_EQ(at(549), -195) << "the 400 ms pause";
-  EXPECT_GT(at(620), -240);
-  EXPECT_FLOAT_EQ(at(700), -240);
+  expectScroll(550, 150, -240);
   EXPECT_FLOAT_EQ(at(1099), -240);
-  EXPECT_FLOAT_EQ(at(1250), -285);
+  expectScroll(1100, 150, -285);
   EXPECT_TRUE(queue->isRunning()) << "the last pause still runs";
   at(1650);
   EXPECT_FALSE(queue->isRunning());
   EXPECT_EQ(queue->pendingCount(), 0u);
   EXPECT_EQ(jumpsStarted, 0);
+}
+
+TEST_F(AutoScrollQueueTest, EightWaitingAreSteppedThroughAndNineAreJumpedOver) {
+  build();
+  queue->autoScroll(addRows(8));  // -195, -240, ... -510
+  // A step and its pause take 550 ms together.
+  for (int i = 0; i < 8; ++i) expectScroll(i * 550, 150, -195.f - 45.f * i);
+  EXPECT_EQ(jumpsStarted, 0) << "eight are not too many";
+  at(8 * 550);
+  EXPECT_FALSE(queue->isRunning());
+
+  // One more than the limit, queued at once: the end is -510 - 9 * 45 = -915.
+  t0 = app.loop().nowMs();
+  queue->autoScroll(addRows(9));
+  EXPECT_EQ(jumpsStarted, 1);
+  expectScroll(0, 400, -915);
+  EXPECT_EQ(jumpsStarted, 1);
+  EXPECT_FALSE(queue->isRunning());
 }
 
 TEST_F(AutoScrollQueueTest, MoreThanEightWaitingGiveOneJumpToTheEnd) {
@@ -94,7 +121,7 @@
   EXPECT_FALSE(queue->isRunning());
   EXPECT_EQ(queue->pendingCount(), 0u) << "targets that came under the finger are dropped";
   app.touch(1, TouchPhase::Ended, 100, 100);
-  EXPECT_FLOAT_EQ(at(1150), -285);
+  expectScroll(1000, 150, -285);
   EXPECT_FLOAT_EQ(at(3000), -285);
 }
 
@@ -106,13 +133,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
     app.stage().scenesLayer()->removeAll();
-    stopped = jumpsEnded = 0;
+    stopped = jumpsStarted = jumpsEnded = 0;
     build();
     app.drag({100, 100}, {100, 100 + c.dy}, 4, 16, 1);
     app.advance(1000);  // the content settles
     EXPECT_EQ(queue->following(), !c.stops);
     EXPECT_EQ(stopped, c.stops ? 1 : 0);
-    if (!c.stops) continue;
+    if (!c.stops) {
+      // The flag alone is not enough: the next row is scrolled to, wherever the drag left the list.
+      t0 = app.loop().nowMs();
+      queue->autoScroll(addRows(1));
+      EXPECT_FLOAT_EQ(at(150), -195) << "still following";
+      EXPECT_EQ(jumpsStarted, 0) << "by a step, not by a jump";
+      continue;
+    }
 
     // New rows stay put; the jump (the Auto-Scroll button's) scrolls in 400 ms and follows again.
     float rest = list->contentOffset();
@@ -151,13 +185,13 @@
   build(kLivePreviewAutoScroll);
   // Ten rows of one reply, each queued right after its insert.
   for (float t : addRows(10)) queue->autoScroll({t});
-  EXPECT_FLOAT_EQ(at(150), -195);
+  expectScroll(0, 150, -195);
   EXPECT_FLOAT_EQ(at(649), -195) << "the 500 ms pause";
   at(650);
   EXPECT_EQ(jumpsStarted, 1) << "nine waiting: one 700 ms jump";
   queue->autoScroll(addRows(1));  // dropped with the rest when the jump ends
   EXPECT_EQ(queue->pendingCount(), 11u);
-  EXPECT_FLOAT_EQ(at(1350), -600) << "the end as it stood when the jump began";
+  expectScroll(650, 700, -600);  // the end as it stood when the jump began
   EXPECT_EQ(queue->pendingCount(), 0u);
   EXPECT_FALSE(queue->isRunning());
   EXPECT_FLOAT_EQ(at(3000), -600);
